When a picture widget test fails, the output often does not say enough. Two tests read the first overlay shape without checking that one was added, so a widget that draws nothing causes an invalid read instead of a failed check. A wrong number of file loads gives two numbers and no hint of which texture updates took place. Some checks in the bitmap centring loop do not name their case, and an unexpected glass opacity appears only as a question mark. Failures there should be reported safely and with the facts needed to diagnose them. What is checked must not be weakened.

The tests here pass or fail correctly as long as the widgets draw something. The weak point is what happens when they do not. I want a regression in a widget to end as a readable failure of its own test, with enough in the message to start looking in the right place.

The most serious case is `shapes()[0]`. The helper returns a vector with as many entries as `fence::getShapeCount()` reports, so after a `fence::clear()` and a draw that adds nothing the vector is empty. Indexing it is then undefined behaviour. The turned quad is read this way directly after `quad.draw(9)`, and the picture on its alternate texture is read this way twice after `picture.draw(3)`. In both places a draw that drops its shape would probably crash the test program, which also loses the results of the tests after it.

A plain `ASSERT_EQ(fence::getShapeCount(), 1)` before each read would stop the invalid access. It would report only a number, though. If two shapes arrive instead of one, the next question is what the second one is, and the shape table already holds that answer. I therefore prefer one helper in the fixture, `oneShape`, which returns a `testing::AssertionResult` and hands out the pointer through a reference parameter. On failure it gives the count, followed by the kind and layer of each shape.

Returning the pointer and calling `ADD_FAILURE()` inside the helper is the other obvious form. It would report the helper's line rather than the caller's, and each caller would still need a second assertion against null. With `ASSERT_TRUE(oneShape(shape))` the check, the message and the stop all sit at the line that needs the shape. The caller starts with a null pointer and dereferences it only after the assertion has passed.

Take the turned quad with a draw that adds nothing. Under the present lines `shapes()` is an empty vector, `turned` is whatever lies at its data pointer, and `turned->x` reads through it. Under the new lines the assertion fails with "one shape expected, 0 added" and "the turned quad", and the test ends there. If the draw adds exactly one shape, `turned` is the same pointer as before and the checks after it compare the same fields.

The file loads have a different problem. `fileLoads(11)` is a count taken from the `update` calls in the log. When it is 0 instead of 1, there may have been no update, or an update for another texture, or one whose arguments were different. The number alone cannot separate these. The log is still at hand when the check fails, so I add `updates`, which writes one line per `update` call with its object, its arguments, and whether its first pointer is the shared texture in question.

`CallLog` has a `dump()` meant for failure messages, and it would need no new helper. I do not use it here because it prints all calls of all operations, and drawing and loading may record many that have nothing to do with loads. A list restricted to `update` is short and answers exactly the question that a wrong count raises. It must not filter by texture or arguments, however, since the calls that `fileLoads` passes over are the interesting ones. For that reason it marks the other textures instead of leaving them out.

In the reload test the shape count is checked in each of three frames, but its message carries only `c.what`. A failure in the first frame and one in the last look alike, although they point to different causes. Adding the frame number separates them. The total after the loop keeps its expected value and gains the list of updates, so for the row that expects 6 loads a result of 5 comes with the calls that did happen.

The bitmap loop runs four centring cases. The checks of the position name the case, while those of `image.kind`, the shape's kind, the bitmap and the layer do not. I could append the centring to each of them, but the next check someone writes would lack it again. A `SCOPED_TRACE` at the top of the loop body covers all of the checks below it, the `oneShape` assertion included, and lets the three existing suffixes go without losing information. It also says "centring 2" where the bare 2 stood.

The `flicker` function turns opacities into a string, with A for 0.5, B for 0 and a question mark for anything else. If the glass kept the opacity of 0.8, the comparison would fail on a question mark, and I would have to add output to learn the value. With the new lines that frame reads "[0.800000]". The exact comparisons with 0.5 and 0 stay, so a sequence made of those two values gives the same string as today, and a bracketed number can match no string of A and B. The comment that explains the question mark has to change with it.

Two edge cases deserve a thought. `ASSERT_TRUE` returns from the test body, so in the picture test the later checks of the file name are skipped once the shape is missing. That is acceptable, because the present alternative is an invalid read. In addition, both uses now require exactly one shape, where the present lines would accept a second one unnoticed. Each of them follows a `fence::clear()` and a single draw of one widget, so one shape is the right expectation.

No new test is called for, since the subject is how the existing ones report. What has to hold is that the expected values stay as they are: one load after construction, texture 12 with blend 1, the four centred positions and the flicker strings. The helpers need only what the file already uses, namely the log, `fenceShape`, `std::string` and the assertion results of the test library, so no include is added.

@@ -57,6 +57,36 @@
         for (int i = 0; i < fence::getShapeCount(); ++i)
             out.push_back(first + i);
         return out;
+    }
+
+    // Points at the one shape of this frame. With none or several it leaves the pointer alone and
+    // the failure lists what was added, so a caller asserts it before reading the shape.
+    static testing::AssertionResult oneShape(const fenceShape*& shape) {
+        const std::vector<const fenceShape*> added = shapes();
+        if (added.size() == 1) {
+            shape = added[0];
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "one shape expected, " << added.size() << " added";
+        for (const fenceShape* s : added)
+            wrong << "\n  kind " << s->kind << " in layer " << s->layer;
+        return wrong;
+    }
+
+    // The update calls in the log, one to a line, for the message of a wrong number of loads. Those
+    // that fileLoads passes over are listed too, since they tell why the number is wrong.
+    std::string updates(int texture) const {
+        const std::vector<const oxtest::Call*> calls = context()->log().all("update");
+        std::string text = std::to_string(calls.size()) + " updates in the log";
+        for (const oxtest::Call* c : calls) {
+            const bool same =
+                !c->pointers.empty() && c->pointers[0] == getSharedTexture(texture);
+            text += "\n  " + c->object + " (" + c->args + ")";
+            text += same ? " from texture " : " not from texture ";
+            text += std::to_string(texture);
+        }
+        return text;
     }
 
     // The file loads the shared texture ran (its device texture's updates that took a file).
@@ -95,16 +125,17 @@
     };
     for (const Case& c : cases) {
         fence::clear();
+        SCOPED_TRACE("centring " + std::to_string(c.centring));
         jxcImageTest image(kLayout, 99, c.centring);
         EXPECT_EQ(image.kind, jxComponant::kImage);
         image.draw(12);
-        const auto added = shapes();
-        ASSERT_EQ(added.size(), 1u) << c.centring;
-        EXPECT_EQ(added[0]->kind, fence::kBitmap);
-        EXPECT_EQ(added[0]->bitmap, 99);
-        EXPECT_EQ(added[0]->layer, 12);
-        EXPECT_EQ(added[0]->x, int32_t(c.x)) << c.centring;
-        EXPECT_EQ(added[0]->y, int32_t(c.z)) << c.centring;
+        const fenceShape* shape = nullptr;
+        ASSERT_TRUE(oneShape(shape));
+        EXPECT_EQ(shape->kind, fence::kBitmap);
+        EXPECT_EQ(shape->bitmap, 99);
+        EXPECT_EQ(shape->layer, 12);
+        EXPECT_EQ(shape->x, int32_t(c.x));
+        EXPECT_EQ(shape->y, int32_t(c.z));
     }
     fence::clear();
     // Id 98 is not among those that set 1 fills, so there is no bitmap to measure or draw, and no
@@ -140,7 +171,8 @@
     quad.setBlend(1);
     EXPECT_EQ(quad.getAngle(), 30.0f);
     quad.draw(9);
-    const fenceShape* turned = shapes()[0];
+    const fenceShape* turned = nullptr;
+    ASSERT_TRUE(oneShape(turned)) << "the turned quad";
     EXPECT_EQ(turned->x, 100);
     EXPECT_EQ(turned->y, 50);
     EXPECT_EQ(turned->width, 100);
@@ -169,7 +201,7 @@
     EXPECT_EQ(picture.texture, 11);
     EXPECT_EQ(picture.getTexture(), getSharedTexture(11));
     EXPECT_STREQ(getSharedTexture(11)->getFilename(), "level01.qlv.tga");
-    EXPECT_EQ(fileLoads(11), 1u);
+    EXPECT_EQ(fileLoads(11), 1u) << updates(11);
     EXPECT_FALSE(picture.hitTest(objpos(110, 0, 60))) << "it never takes the pointer";
 
     // Only a flag of exactly 1 chooses texture 12; 2 goes back to 11, like 0. The blend keeps the
@@ -191,8 +223,10 @@
     EXPECT_EQ(picture.texture, 12);
     fence::clear();
     picture.draw(3);
-    EXPECT_EQ(shapes()[0]->texture, 12);
-    EXPECT_EQ(shapes()[0]->flags[1], 1);
+    const fenceShape* alternate = nullptr;
+    ASSERT_TRUE(oneShape(alternate)) << "the picture on its alternate texture";
+    EXPECT_EQ(alternate->texture, 12);
+    EXPECT_EQ(alternate->flags[1], 1) << "blend";
 
     // A null name keeps the present one; a given one replaces it.
     picture.setFileName(nullptr);
@@ -237,9 +271,10 @@
             fence::clear();
             for (auto& p : pictures)
                 p->draw(3);
-            EXPECT_EQ(fence::getShapeCount(), int(pictures.size())) << c.what;
+            EXPECT_EQ(fence::getShapeCount(), int(pictures.size()))
+                << c.what << ", frame " << frame;
         }
-        EXPECT_EQ(fileLoads(11), c.loadsOverThreeFrames) << c.what;
+        EXPECT_EQ(fileLoads(11), c.loadsOverThreeFrames) << c.what << ": " << updates(11);
     }
 }
 
@@ -422,9 +457,15 @@
     std::string seen;
     for (int i = 0; i < frames; ++i) {
         widget.draw(2);
-        // Comparing floats for equality works because 0.5 and 0 are exact in binary. The question
-        // mark would show any other opacity, such as the 0.8 set before the widget is made.
-        seen += glass.getOpacity() == 0.5f ? 'A' : glass.getOpacity() == 0.0f ? 'B' : '?';
+        // Comparing floats for equality works because 0.5 and 0 are exact in binary. Any other
+        // opacity, such as the 0.8 set before the widget is made, is written out in brackets.
+        const float opacity = glass.getOpacity();
+        if (opacity == 0.5f)
+            seen += 'A';
+        else if (opacity == 0.0f)
+            seen += 'B';
+        else
+            seen += "[" + std::to_string(opacity) + "]";
     }
     return seen;
 }
